The renderer records every shape, line, sprite and image mesh, even one that lies completely outside the viewport. Such a call is still tessellated, sorted, batched and sent to the backend, although the backend clips it away, so a level that reaches far beyond the camera costs work for nothing. Calls whose geometry cannot touch the viewport should leave nothing in the frame, and neither should calls without any points. What appears in the window must stay the same, including thick lines that only partly reach in. The command, triangle and batch counts in the frame statistics may drop accordingly.

The drawing functions here share one pattern: they take T from Current, call Begin, and then turn the shape into window-pixel triangles. None of them asks whether those pixels fall inside the viewport. A rectangle thousands of pixels to the right of the window becomes a command with six vertices just like one in the middle, and a circle becomes a whole fan. EndFrame then sorts and batches those commands with the rest and hands the triangles over. The backend's contract says that drawing is clipped to the viewport, so this work changes no pixel.

The callers make this a real cost. Sprites, backdrop pieces, shape outlines and gizmos are drawn in world space from their own positions, and the camera decides how much of that is in view. Some callers probably skip distant objects themselves, but the renderer cannot rely on it. It is also the one place ahead of the backend that has both the final window coordinates and the viewport.

The obvious alternative is a single check in EndFrame that walks the vertices of each command. That would touch less code, but by then the fan has been built, the vertices stored and the command sorted. I prefer to decide before Begin. Begin pushes a command and Push counts vertices on the newest one, so a function that returns before Begin leaves both lists untouched and there is nothing to roll back.

The test itself is a box around the call's points in window pixels, compared with the viewport. I put it in a small Bounds struct in the anonymous namespace, with Add to grow the box and Misses to compare it. Because it works on points that T has already transformed, one test serves world space and screen space alike, and it needs no change to the Renderer class.

The box is deliberately conservative. A long diagonal line can pass beyond a corner of the viewport while its box overlaps it, and that line is still recorded as today. The opposite mistake, dropping something visible, would be a bug, so Misses answers true only when the whole box lies beyond one side. A shape larger than the window and surrounding it overlaps on both axes and therefore stays.

Two details protect the edges. Misses allows one extra pixel on every side, since the viewport can have a fractional width and a backend may clip to whole pixels. DrawLineStrip also passes half as a margin, because its points are centre lines and both the segments and the round joins reach half a width beyond them. The value of half already includes the one-pixel minimum width, so hairlines are treated correctly too.

Take a window whose viewport runs from 0 to 540 in x and from 0 to 1170 in y, with T.s at 117 and the world origin at pixel (270, 585). FillCircle at (10, 0) with radius 1 has its centre at pixel x = 1440 and a pixel radius of 117. Today it opens a command and adds a fan between x = 1323 and x = 1557. With the check, 1323 minus the spare pixel is 1322, which is greater than 540, so the function returns and no command exists. The same circle at (3, 0) has its centre at 621 and its left edge at 504, so it is drawn exactly as before.

A vertical line at x = 2.4 with width 0.2 shows why the margin matters. Its centre is at pixel 550.8, outside the viewport, but half is 11.7, so its left edge is at 539.1 and a thin strip is visible. Comparing the points alone would discard it, since 549.8 exceeds 540. With half included the comparison uses 538.1, which does not exceed 540, and the line stays.

For FillCircle I add the two opposite corners of the disc's square to the box rather than passing the radius as a margin. That gives the right box whatever the sign of the radius. FillRect and DrawSprite add their corners after rotation, so a turned rectangle is judged by where it actually lands. DrawSprite without a sprite goes through FillRect and gets the check there. FillRectMesh needs the same mapping from unit coordinates to pixels twice, once for the box and once for Push, so I put it in a local lambda to keep the two from drifting apart. The texture coordinates are still computed from the unit point.

An empty Bounds starts with lo at plus infinity and hi at minus infinity, so Misses is true for it. FillTriangles and FillRectMesh with an empty span currently open a command that has no vertices, and they now add none. One or two leftover points inside the view still open an empty command in FillTriangles, as they do now, because the box is built from all the points. Text goes to the backend by another route and its glyphs may probably extend past the box, so I do not apply this test to it.

Callers can notice the difference in lastFrameStats: commands and triangles now count only what was recorded. Batches can drop as well, because an unseen sprite no longer separates two neighbours that share a texture. Another effect is that backends cache a sprite's texture, probably on first use, so loading one may move to the moment the sprite comes into view. The added cost is one more viewport() call per call and a few comparisons per point, plus a second transform of each point in FillPolygon, DrawLineStrip, FillTriangles and FillRectMesh, which should be small, though the price of outputSize in the real backend still has to be checked.

A test should use a backend that records its Triangles calls. It should draw a circle, a rotated rectangle, a polygon, a line and a sprite well outside each side in turn and expect zero commands. It should then expect a command for a shape that straddles an edge, for one that encloses the viewport, and for the thick line whose centre is outside while its edge is inside. Moving the camera onto a previously dropped shape and finding it in the next frame would confirm that the decision follows the current view.

@@ -3,6 +3,7 @@
  * call takes its transform from Current, opens a command with Begin and adds vertices through
  * Push, which counts them on the newest command, so one command must be complete before the next
  * opens. Camera, space and order are applied at the time of the call and must be set before it.
+ * A triangle call whose bounds miss the viewport returns before Begin and leaves no command.
  * BeginFrame empties the lists; EndFrame sorts, batches and presents them.
  */
 #include "engine/render/renderer.h"
@@ -17,6 +18,25 @@
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The box around the points of one draw call, in window pixels. It tells whether the call can show
+// at all; without any point it misses every view.
+struct Bounds {
+  Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+
+  void Add(Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+
+  // True when the box, widened by margin on every side, lies wholly beyond one side of the view.
+  bool Misses(Rect view, float margin = 0) const {
+    // One spare pixel, because the viewport's size is not rounded and a backend may clip to whole
+    // pixels.
+    float m = margin + 1;
+    return hi.x + m < view.x || lo.x - m > view.xMax() || hi.y + m < view.y || lo.y - m > view.yMax();
+  }
+};
 
 // The outline of a capsule as a convex polygon, counter-clockwise.
 void CapsulePoints(Vector2 a, Vector2 b, float radius, int perHalf, std::vector<Vector2>& out) {
@@ -189,8 +209,13 @@
   Affine T = Current();
   Vector2 h = size * 0.5f;
   Vector2 p[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
-  Begin(Kind::Triangles);
-  for (Vector2& q : p) q = T(center + (angle != 0 ? Rotate(q, angle) : q));
+  Bounds box;
+  for (Vector2& q : p) {
+    q = T(center + (angle != 0 ? Rotate(q, angle) : q));
+    box.Add(q);
+  }
+  if (box.Misses(viewport())) return;
+  Begin(Kind::Triangles);
   AddQuad(p[0], p[1], p[2], p[3], color);
 }
 
@@ -204,8 +229,14 @@
 
 void Renderer::FillCircle(Vector2 center, float radius, Color color) {
   Affine T = Current();
-  Begin(Kind::Triangles);
-  AddDisc(T(center), radius * T.s, color);
+  Vector2 c = T(center);
+  float r = radius * T.s;
+  Bounds box;
+  box.Add(c - Vector2(r, r));
+  box.Add(c + Vector2(r, r));
+  if (box.Misses(viewport())) return;
+  Begin(Kind::Triangles);
+  AddDisc(c, r, color);
 }
 
 void Renderer::DrawCircle(Vector2 center, float radius, Color color, float width) {
@@ -234,6 +265,9 @@
 void Renderer::FillPolygon(std::span<const Vector2> convex, Color color) {
   if (convex.size() < 3) return;
   Affine T = Current();
+  Bounds box;
+  for (Vector2 p : convex) box.Add(T(p));
+  if (box.Misses(viewport())) return;
   Begin(Kind::Triangles);
   // Fans out from the first point, which covers the shape correctly only if it is convex.
   Vector2 first = T(convex[0]), prev = T(convex[1]);
@@ -259,6 +293,11 @@
   // The width is in units of the current space, but a line never gets thinner than one window
   // pixel.
   float half = std::max(width * T.s, 1.0f) * 0.5f;
+  Bounds box;
+  for (Vector2 p : points) box.Add(T(p));
+  // Segments and joins reach half a width beyond the points, so a line whose centre is just outside
+  // can still show its edge.
+  if (box.Misses(viewport(), half)) return;
   Begin(Kind::Triangles);
   // A closed strip has one more segment, and the modulo below leads it back to the first point: 4
   // points give 4 segments closed, 3 open.
@@ -274,6 +313,9 @@
 
 void Renderer::FillTriangles(std::span<const Vector2> points, Color color) {
   Affine T = Current();
+  Bounds box;
+  for (Vector2 p : points) box.Add(T(p));
+  if (box.Misses(viewport())) return;
   Begin(Kind::Triangles);
   // One or two points left over at the end are ignored.
   for (size_t i = 0; i + 2 < points.size(); i += 3) AddTriangle(T(points[i]), T(points[i + 1]), T(points[i + 2]), color);
@@ -290,20 +332,29 @@
   // The corners start at the bottom left with y up, while v grows downward through the image, so
   // the bottom corners take v = 1.
   Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (Vector2& q : p) q = T(center + Rotate(q, angle));
+  Bounds box;
+  for (Vector2& q : p) {
+    q = T(center + Rotate(q, angle));
+    box.Add(q);
+  }
+  if (box.Misses(viewport())) return;
   Begin(Kind::Triangles).sprite = sprite;
   for (int i : {0, 1, 2, 0, 2, 3}) Push(p[i], tint, uv[i]);
 }
 
 void Renderer::FillRectMesh(Rect target, std::span<const Vector2> unit, const SpritePtr& sprite, Color color) {
   Affine T = Current();
+  auto place = [&](Vector2 u) { return T({target.x + u.x * target.width, target.y + u.y * target.height}); };
+  Bounds box;
+  for (Vector2 u : unit) box.Add(place(u));
+  if (box.Misses(viewport())) return;
   Begin(Kind::Triangles).sprite = sprite;
   for (size_t i = 0; i + 2 < unit.size(); i += 3) {
     for (size_t k = i; k < i + 3; ++k) {
       // The same unit point gives both position and texture coordinate, so a partial mesh reveals
       // part of the sprite rather than squeezing it.
       Vector2 u = unit[k];
-      Push(T({target.x + u.x * target.width, target.y + u.y * target.height}), color, {u.x, 1 - u.y});
+      Push(place(u), color, {u.x, 1 - u.y});
     }
   }
 }
